When curl refuses to take on a transfer that the HTTP worker has set up, the request never completes, and a caller waiting for it blocks forever. Such a request should complete with a network error and leave no temporary download file behind.

The worker hands each prepared easy handle to `curl_multi_add_handle` and ignores the return value, then puts the `Transfer` into `m_transfers`. If curl answers with something other than `CURLM_OK`, for instance `CURLM_OUT_OF_MEMORY`, the handle does not belong to the multi handle. curl therefore never reports it as done, and its `CURLOPT_TIMEOUT_MS` does not help, because nothing drives the transfer. Deterministic runs call `waitFor` with the ids of the pending requests, so one such job stops the main thread for good. In other runs the request simply stays pending.

Take a download with id 7 and the temporary file `level.part`, for which the call returns `CURLM_OUT_OF_MEMORY`. At present `level.part` stays open, the transfer sits in `m_transfers`, and no result for id 7 is reported. With the check in place, the file is closed and removed, and id 7 is reported with `HttpErrorKind::Network`, status 0 and an empty body. I choose `Network` because a failed `curl_easy_init` already gives that kind, and because no more specific kind describes a local curl failure. When the call returns `CURLM_OK`, the transfer goes into `m_transfers` as before.

The new failure needs the same file cleanup as the `curl_easy_init` failure, which does it inline before calling `fail`. Rather than write it a second time, I move it into `fail`. It must run only when `t->file` is set: if `fopen` itself fails, nothing is removed today, and a path that the worker could not open should stay untouched. The cleanup also comes before `report`, so a thread woken by the result does not find the file still there. The check has to precede the move of `t` into `m_transfers`, because `fail` still uses `t`. The refused easy handle should then be freed when `t` goes out of scope, as the `Transfer` probably owns it.

A test can force this case without exhausting memory, because the worker takes a `CurlLibrary` whose members are function pointers. It can copy the loaded library, replace `curl_multi_add_handle` with a function that returns `CURLM_OUT_OF_MEMORY`, and submit one job to memory and one to a file. `waitFor` should return for both ids, both results should carry `Network` with status 0, and the temporary file should be gone. A second test with a `tempFile` in a missing directory should still give `HttpErrorKind::File`.

@@ -275,18 +275,22 @@
     t->id = job.id;
     t->maxBytes = job.maxBytes;
     t->tempFile = std::move(job.tempFile);
-    auto fail = [&](HttpErrorKind kind) { report({job.id, HttpResult{kind, 0, {}}, {}}); };
+    auto fail = [&](HttpErrorKind kind) {
+        // A path that could not be opened is left alone. The file goes before the report, so
+        // whoever takes the result no longer finds it.
+        if (t->file) {
+            t->closeFile();
+            t->removeTempFile();
+        }
+        report({job.id, HttpResult{kind, 0, {}}, {}});
+    };
 
     if (!t->tempFile.empty()) {
         t->file = std::fopen(t->tempFile.c_str(), "wb");
         if (!t->file) return fail(HttpErrorKind::File);
     }
     t->easy = m_curl.curl_easy_init();
-    if (!t->easy) {
-        t->closeFile();
-        t->removeTempFile();
-        return fail(HttpErrorKind::Network);
-    }
+    if (!t->easy) return fail(HttpErrorKind::Network);
     for (const std::string& header : job.headers)
         t->headers = m_curl.curl_slist_append(t->headers, header.c_str());
     // Without it curl holds larger posts back for a second, waiting for a "100 Continue".
@@ -322,7 +326,8 @@
     // temporary.
     if (job.post) m_curl.curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, encodeForm(m_curl, e, job.form).c_str());
 
-    m_curl.curl_multi_add_handle(m_multi, e);
+    // curl never reports a handle it did not take on as done, so the result has to come from here.
+    if (m_curl.curl_multi_add_handle(m_multi, e) != CURLM_OK) return fail(HttpErrorKind::Network);
     // Moving the pointer leaves the Transfer where it is, so the address given to curl stays
     // valid.
     m_transfers.push_back(std::move(t));
